When the template database has to be made on first need, the data module leaves no trace of what happens. File system errors while the marker and its folders are checked, made or removed are discarded. A failed creation does not record which path was involved or whether the folder was kept. The registry write of the last opened database can also fail unnoticed. Please have these outcomes reported on the standard error stream with paths and system error texts, so that a broken installation can be diagnosed. The password must never appear there, and results and control flow must stay the same.

TemplateDatabase does a lot of work on the quiet. It looks for a marker, notes whether the template folder is new, makes folders, runs newDatabase, and then either saves a marker or, if the folder was new, removes it. Each file system call takes the same std::error_code, ec, and no line ever reads it. The next call overwrites the value, so a permission problem at one step can only show up later as a different failure. The SetDbReOpen service in Schema has the same weakness, because SaveToReg returns false when the value is not stored and the lambda drops that result.

This matters because the function returns the marker path whether or not the database was made. The comment in the failure branch says that the following open then fails and says so, but that open can only complain about a missing database. SchemaManager::newDatabase does show a message of its own when it fails, yet as far as I know the message is a general one without a path. Someone looking at a broken installation needs to know which path was tried, whether the folder was treated as new, and what the operating system answered.

I keep the control flow as it is and report beside it. Turning the ignored errors into exceptions or early returns would be a different change: the main frame controller assigns the result of TemplateDatabase to CurrentDatabasePath, so callers count on getting a path back. More dialogs would be wrong too, since the headless data module shares this class and a failed backup folder is no reason to interrupt a user. Two small helpers in the anonymous namespace are enough. LogSchemaLine writes one prefixed message, and LogFailedStep writes one only when its error code is set, so call sites need no condition of their own.

The output goes to std::clog, which is the standard error stream, so anything a tool prints on standard output is not mixed with it. Other parts of the program probably have their own way of logging, and whether a shared sink suits this file still has to be checked. If it does, only the body of LogSchemaLine has to change. I flush after each message because creation can end in an exception from DatabaseMarker::Save, and the messages before it should already be out by then.

The check of the marker needs care. For a file that does not exist, std::filesystem::is_regular_file may return false and also set ec to no_such_file_or_directory. That is the ordinary first need and not an error, so I leave that code out and report any other, such as a denied permission. The std::filesystem::exists call is different: it clears ec when the folder is merely missing, so a code left there means that the folder could not be examined. In that case madeFolder is true, and a failed creation goes on to remove the folder, so this is worth a message.

Take an installation where both resolve calls give "/srv/app/Template/template.lsl", the Template folder does not exist, and newDatabase returns false. Today the folder is removed, the path comes back, and this function reports nothing. With the change, the first message is: schema: making the template database, no usable marker at "/srv/app/Template/template.lsl". After newDatabase returns comes: schema: making the template database "/srv/app/Template/template.lsl" failed, removing its folder. If remove_all is then refused, a third message names "/srv/app/Template" with the system's text. Had the folder existed before, the second message would say that it is kept.

For the registry, suppose the ladder hands over "/data/refs.lsl", a path outside the installation, and the key cannot be opened. Today the lambda returns and nobody learns that the program may open another database next time. Afterwards the message reads: schema: registry value "dbReOpen" not stored: "/data/refs.lsl". For a database inside the installation it shows the relative form, because I log exactly the text that StoredMarkerPath produced and that SaveToReg was given.

The password stays out by construction. The new messages are built from paths, a fixed step name, the registry value's name, the schema version and std::error_code::message. None of them calls config_.DatabasePassword or touches the creation script. I state this rule above the helper, so that a later message does not quietly break it. In the success branch I give the backup path a name, because it is now used three times; the marker still receives the same three values in the same order.

A test can redirect the buffer of std::clog and call TemplateDatabase on an installation without a template. It should find the message that creation starts and, on success, the one with the marker path and version 80. A second call finds the marker and should add nothing. A registry backend that refuses the write should produce exactly one message when SetDbReOpen runs. In each case it is worth asserting that the configured password does not occur in the captured text, and that the returned path is the same as before.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "app/core/database_marker.h"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr const char* kTemplateMarker = "Template\\template.lsl";
+
+// The diagnostics of this file, on the standard error stream. They hold
+// paths, versions and system error texts; never the password or the
+// creation script.
+void LogSchemaLine(const std::string& text) {
+  std::clog << "schema: " << text << std::endl;
+}
+
+// Reports a file system step that failed; silent when ec holds no error.
+void LogFailedStep(const char* step, const std::string& path, const std::error_code& ec) {
+  if (!ec) return;
+  LogSchemaLine(std::string(step) + " \"" + path + "\" failed: " + ec.message());
+}
 
 }  // namespace
 
@@ -40,7 +55,10 @@
   // The program's generator, seeded at start-up.
   s.Random1000 = [] { return std::rand() % 1000; };
   s.SetDbReOpen = [this](const std::string& path) {
-    SaveToReg(kProgramRegistryKey, kDbReOpenValue, StoredMarkerPath(path, *config_.Paths), config_.Registry);
+    const std::string stored = StoredMarkerPath(path, *config_.Paths);
+    if (!SaveToReg(kProgramRegistryKey, kDbReOpenValue, stored, config_.Registry)) {
+      LogSchemaLine(std::string("registry value \"") + kDbReOpenValue + "\" not stored: \"" + stored + "\"");
+    }
   };
   s.OpenLastDB = [this] { openLastDB(CurrentDatabasePath); };
   s.TemplateMarker = [this] { return TemplateDatabase(); };
@@ -55,12 +73,17 @@
   const std::string shipped = config_.Paths->resolve(kTemplateMarker, sys::InstallPaths::Read);
   std::error_code ec;
   if (std::filesystem::is_regular_file(shipped, ec)) return shipped;
+  // A marker that is merely missing is the ordinary first need, no error.
+  if (ec != std::errc::no_such_file_or_directory) LogFailedStep("checking the template marker", shipped, ec);
+  LogSchemaLine("making the template database, no usable marker at \"" + shipped + "\"");
   // Resolving for writing makes the missing folders: whether the template's
   // folder is new is learnt first.
   const bool madeFolder = !std::filesystem::exists(std::filesystem::path(shipped).parent_path(), ec);
+  LogFailedStep("checking the folder of", shipped, ec);
   const std::string marker = config_.Paths->resolve(kTemplateMarker, sys::InstallPaths::Write);
   const std::string folder = std::filesystem::path(marker).parent_path().string();
   std::filesystem::create_directories(folder, ec);
+  LogFailedStep("making the folder", folder, ec);
   // newDatabase opens Database_data on the new folder: a local database on
   // the default session, whatever was open before.
   Database_data->Close();
@@ -71,12 +94,20 @@
   const bool made = Schema().newDatabase(marker);
   Database_data->Close();
   if (made) {
-    std::filesystem::create_directories(folder + "/backup", ec);
-    DatabaseMarker({marker, folder + "/backup", kCurrentSchemaText}).Save(marker);
-  } else if (madeFolder) {
-    // A half-made template would open as an empty database: the folder
-    // goes, so the open that follows fails and says so.
-    std::filesystem::remove_all(folder, ec);
+    const std::string backup = folder + "/backup";
+    std::filesystem::create_directories(backup, ec);
+    LogFailedStep("making the backup folder", backup, ec);
+    DatabaseMarker({marker, backup, kCurrentSchemaText}).Save(marker);
+    LogSchemaLine("template database made at \"" + marker + "\", version " + kCurrentSchemaText);
+  } else {
+    LogSchemaLine("making the template database \"" + marker + "\" failed, " +
+                  (madeFolder ? "removing its folder" : "keeping its folder, which was there before"));
+    if (madeFolder) {
+      // A half-made template would open as an empty database: the folder
+      // goes, so the open that follows fails and says so.
+      std::filesystem::remove_all(folder, ec);
+      LogFailedStep("removing the folder", folder, ec);
+    }
   }
   return marker;
 }
